The sound an alert plays currently depends on whether the words "Erinnerung" or "Feierabend" occur in the name of its sound button's option. Renaming a button can therefore silently change the sound, and nothing in the kind's option row says which sound is meant. In ShowAlert, the rule that a single part runs past its check box is also spelled out again for each effect. Please make each option row state its buttons' sounds and the check box that allows each one, and state the parts rule once. Sounds, notices, programs and wallpapers must stay as they are for every kind and parts value.

ShowAlert gets the option names of kinds 1 to 4, 12 and 14 from a KindSettings row, which today is nine `const char *` fields filled by position. Two of them, `first` and `second`, name the radio buttons for the sound. The row does not say which sound either button means. ShowAlert finds out by wrapping the name in a QByteArray and searching it for "Erinnerung" or "Feierabend".

So an option name serves both as a key into the settings and as a carrier of behaviour. If someone renames rbtnAnkuendigungFeierabendSound to rbtnAnkuendigungSchlussSound in the options and in the row, the code still compiles and the button is still read. The search for "Feierabend" then fails, and kind 1 falls through to the go-home branch. The comment above the struct warns of exactly this, but a warning is weaker than a row that says what it means.

The check box that allows a sound is also decided away from the row. The end-of-work branch tests whether the kind is 1 or 2 and asks cbxFeierabend, and otherwise asks cbxSoundFeierabend. To learn what kind 12 does with its first button, a reader has to combine the row, the word search and that kind test. I want those three facts side by side.

I therefore give each button a small SoundButton value with the option name, the AlertHost::Sound and the check box that allows it. AlertHost already declares the three sounds, so I need no new vocabulary. The row of kind 1 then says that rbtnAnkuendigungFeierabendSound means EndOfWork and is allowed by cbxFeierabend, while kinds 12 and 14 name cbxSoundFeierabend for the same sound.

The order of the present branches has to survive. A first button that stands for the reminder wins over everything, and a first button that stands for the end of work is tested before the go-home branch. In both cases the first button decides whenever it is on, so chosenSound asks `first`, then `second`. When neither is on, today's final branch plays GoHome if cbxSoundGehNachHause is on, so a fixed fallback button carries those two values. A "Warnung" button reaches that same branch today, and its row now states GoHome directly.

Take kind 1 with the first button off, rbtnAnkuendigungFeierabendSound on and cbxFeierabend on. Today the reminder test fails, the second half of the next condition holds, and EndOfWork is played. In the new form chosenSound returns the second button, its check box cbxFeierabend is on, and EndOfWork is played again. After the rename described above, today's code would offer GoHome, while the new row still gives EndOfWork, because the name is only a key.

A disabled sound must not be replaced by another one. If kind 3 has its reminder button on and cbxSoundErinnerung off, today's branch ends without playing anything. The new code picks one button and asks only that button's check box, so the result is also silence. Looking for the next allowed button would be an easy mistake here, so I keep a comment saying that the check box is final.

The second awkward thing is the `parts` argument. The condition "parts is 0 and the box is on, or parts is this effect's number" is written out for the normal wallpaper, the notice, the program, the kind's wallpaper and the notice of kind 11, with bare 1, 2 and 4. One wrong number would make a test button run the wrong effect. I name the values and put the rule into a local lambda, `runs`, and the kind's own switch, which counts only for parts 0, into another, `switchedOff`.

The two wallpaper paths differ only in their option names and in the flag passed to setWallpaper, which is true for kind 0 and false for the others. A third lambda covers both, including the path lookup and the fileExists test. Kind 14 has no wallpaper options, so its null pair has to be checked before any name is used. That check moves into the same lambda. For kind 14 with parts 4, today's `k->deskBox` test stops the wallpaper, and the new test of `desk.box` stops it in the same way.

I keep the program start separate. With parts 2 it runs without asking fileExists, while a wallpaper always asks. Folding both into one file helper would need a flag for that difference and would hide it. Kind 13 also keeps a direct test of parts 0 or 1, because its notice has no check box to hand to `runs`.

These helpers are lambdas inside ShowAlert rather than new member functions. quotedPath is a private member that also writes quotes back to the option, so a free function could not call it, and new members would need a change to the class declaration. chosenSound needs only the host's public option call, so it fits in the anonymous namespace beside `name`. The signature of ShowAlert stays, and the clock engine and its wiring keep calling it with the same kind and parts numbers.

I considered building all option names from a stem such as "Ankuendigung", since most of them are regular. That would shorten the rows, but a search for cbxAnkuendigungProg would no longer find its use here, and the enabling switches of kinds 12 and 14 break the pattern anyway. Full literals in grouped pairs are longer but searchable. Swapping the box and the file inside one pair still compiles, so the comment on FileEffect gives their order.

The rows now form one array in which each entry carries its own kind number, and settingsOf walks the six entries. That replaces the separate statics and the switch, so a new row needs one entry instead of an object and a case label. An unlisted kind still gets a null pointer and goes on to the other branches. The decision to keep the notices of kinds 12 and 14 open moves into the row as well.

Tests should pin the behaviour with the recording host. For each of the six kinds I would switch on the first button, the second, both and neither, each time with the allowing check box on and off, and compare the recorded sound. For parts 1, 2 and 4 I would check that only the matching effect runs even with its box off, that kind 14 sets no wallpaper, and that kind 0 still passes true to setWallpaper. These checks hold for the present code too, so they can be written first and show that nothing moves.

@@ -19,83 +19,76 @@
 
 namespace
 {
-// The rows below fill these option names by position, so a swapped pair still compiles but asks
-// the wrong option. ShowAlert picks the sound from a word inside the names in first and second, so
-// renaming a button there can change what is played.
+// The parts argument of ShowAlert: everything the options enable, or one effect alone.
+constexpr int AllParts = 0, NoticePart = 1, ProgramPart = 2, WallpaperPart = 4;
+
+// A sound button of the options: its name, the sound it stands for and the check box that allows
+// that sound. The name is only a key; it may be changed without changing what is played.
+struct SoundButton {
+    const char *option;
+    AlertHost::Sound sound;
+    const char *allowedBy;
+};
+
+// An effect that needs a file: first its check box, then the edit with the path. Both are null
+// for a kind without the effect.
+struct FileEffect {
+    const char *box, *file;
+};
+
 struct KindSettings {
-    const char *enable, *textEdit, *first, *second, *noticeBox, *progBox, *progFile, *deskBox, *deskFile;
+    int kind;
+    bool keepOpen; // the notice stays open with parts 0 too
+    const char *enable, *textEdit, *noticeBox;
+    SoundButton first, second;
+    FileEffect program, desk;
 };
 
 // Kinds 1..4, 12, 14: their options.
 const KindSettings *settingsOf(int kind)
 {
-    static const KindSettings k1{"cbxAnkuendigung",
-                                 "edtAnkuendigungText",
-                                 "rbtnAnkuendigungErinnerungSound",
-                                 "rbtnAnkuendigungFeierabendSound",
-                                 "cbxAnkuendigungText",
-                                 "cbxAnkuendigungProg",
-                                 "fnmAnkuendigungProg",
-                                 "cbxAnkuendigungDesk",
-                                 "fnmAnkuendigungDesk"};
-    static const KindSettings k2{"cbxFeierabend",
-                                 "edtFeierabendText",
-                                 "rbtnFeierabendErinnerungSound",
-                                 "rbtnFeierabendFeierabendSound",
-                                 "cbxFeierabendText",
-                                 "cbxFeierabendProg",
-                                 "fnmFeierabendProg",
-                                 "cbxFeierabendDesk",
-                                 "fnmFeierabendDesk"};
-    static const KindSettings k3{"cbxVorwarnung",
-                                 "edtVorwarnungText",
-                                 "rbtnVorwarnungErinnerungSound",
-                                 "rbtnVorwarnungWarnungSound",
-                                 "cbxVorwarnungText",
-                                 "cbxVorwarnungProg",
-                                 "fnmVorwarnungProg",
-                                 "cbxVorwarnungDesk",
-                                 "fnmVorwarnungDesk"};
-    static const KindSettings k4{"cbxWarnung",
-                                 "edtWarnungText",
-                                 "rbtnWarnungErinnerungSound",
-                                 "rbtnWarnungWarnungSound",
-                                 "cbxWarnungText",
-                                 "cbxWarnungProg",
-                                 "fnmWarnungProg",
-                                 "cbxWarnungDesk",
-                                 "fnmWarnungDesk"};
-    static const KindSettings k12{"cbxMaxZeit",
-                                  "edtMaxArbeitText",
-                                  "rbtnMaxArbeitFeierabendSound",
-                                  "rbtnMaxArbeitWarnungSound",
-                                  "cbxMaxArbeitText",
-                                  "cbxMaxArbeitProg",
-                                  "fnmMaxArbeitProg",
-                                  "cbxMaxArbeitDesk",
-                                  "fnmMaxArbeitDesk"};
-    // Kind 14 has no wallpaper options; its two null names are why ShowAlert tests deskBox before
-    // using it.
-    static const KindSettings k14{"cbxWochenStunden",      "edtWocheText", "rbtnWocheFeierabendSound",
-                                  "rbtnWocheWarnungSound", "cbxWocheText", "cbxWocheProg",
-                                  "fnmWocheProg",          nullptr,        nullptr};
-    switch (kind) {
-    case 1:
-        return &k1;
-    case 2:
-        return &k2;
-    case 3:
-        return &k3;
-    case 4:
-        return &k4;
-    case 12:
-        return &k12;
-    case 14:
-        return &k14;
+    using Sound = AlertHost::Sound;
+    static const KindSettings rows[] = {
+        // In kinds 1 and 2 the end-of-work sound depends on cbxFeierabend, which is also the
+        // enabling switch of kind 2; in kinds 12 and 14 it depends on cbxSoundFeierabend.
+        {1, false, "cbxAnkuendigung", "edtAnkuendigungText", "cbxAnkuendigungText",
+         {"rbtnAnkuendigungErinnerungSound", Sound::Reminder, "cbxSoundErinnerung"},
+         {"rbtnAnkuendigungFeierabendSound", Sound::EndOfWork, "cbxFeierabend"},
+         {"cbxAnkuendigungProg", "fnmAnkuendigungProg"},
+         {"cbxAnkuendigungDesk", "fnmAnkuendigungDesk"}},
+        {2, false, "cbxFeierabend", "edtFeierabendText", "cbxFeierabendText",
+         {"rbtnFeierabendErinnerungSound", Sound::Reminder, "cbxSoundErinnerung"},
+         {"rbtnFeierabendFeierabendSound", Sound::EndOfWork, "cbxFeierabend"},
+         {"cbxFeierabendProg", "fnmFeierabendProg"},
+         {"cbxFeierabendDesk", "fnmFeierabendDesk"}},
+        {3, false, "cbxVorwarnung", "edtVorwarnungText", "cbxVorwarnungText",
+         {"rbtnVorwarnungErinnerungSound", Sound::Reminder, "cbxSoundErinnerung"},
+         {"rbtnVorwarnungWarnungSound", Sound::GoHome, "cbxSoundGehNachHause"},
+         {"cbxVorwarnungProg", "fnmVorwarnungProg"},
+         {"cbxVorwarnungDesk", "fnmVorwarnungDesk"}},
+        {4, false, "cbxWarnung", "edtWarnungText", "cbxWarnungText",
+         {"rbtnWarnungErinnerungSound", Sound::Reminder, "cbxSoundErinnerung"},
+         {"rbtnWarnungWarnungSound", Sound::GoHome, "cbxSoundGehNachHause"},
+         {"cbxWarnungProg", "fnmWarnungProg"},
+         {"cbxWarnungDesk", "fnmWarnungDesk"}},
+        {12, true, "cbxMaxZeit", "edtMaxArbeitText", "cbxMaxArbeitText",
+         {"rbtnMaxArbeitFeierabendSound", Sound::EndOfWork, "cbxSoundFeierabend"},
+         {"rbtnMaxArbeitWarnungSound", Sound::GoHome, "cbxSoundGehNachHause"},
+         {"cbxMaxArbeitProg", "fnmMaxArbeitProg"},
+         {"cbxMaxArbeitDesk", "fnmMaxArbeitDesk"}},
+        // Kind 14 has no wallpaper options.
+        {14, true, "cbxWochenStunden", "edtWocheText", "cbxWocheText",
+         {"rbtnWocheFeierabendSound", Sound::EndOfWork, "cbxSoundFeierabend"},
+         {"rbtnWocheWarnungSound", Sound::GoHome, "cbxSoundGehNachHause"},
+         {"cbxWocheProg", "fnmWocheProg"},
+         {nullptr, nullptr}},
+    };
+    for (const KindSettings &row : rows) {
+        if (row.kind == kind)
+            return &row;
+    }
     // Null sends ShowAlert on to its branches for the kinds without a row: 5 to 10, 11 and 13.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 struct NoticeStyle {
@@ -124,6 +117,16 @@
     // QLatin1String keeps the pointer and copies nothing, so n must outlive the result; the
     // literals in the option rows do.
     return QLatin1String(n);
+}
+
+// The button that decides the sound of a kind: the first counts before the second, and with
+// neither on it is the go-home sound.
+const SoundButton &chosenSound(const AlertHost &host, const KindSettings &k)
+{
+    static const SoundButton neither{nullptr, AlertHost::Sound::GoHome, "cbxSoundGehNachHause"};
+    if (host.option(name(k.first.option)))
+        return k.first;
+    return host.option(name(k.second.option)) ? k.second : neither;
 }
 } // namespace
 
@@ -183,25 +186,38 @@
     // well.
     if (m_host.terminating() || m_host.presentationMode())
         return;
-    QString notice = parts == 1 ? text(1431) : QString();
+    QString notice = parts == NoticePart ? text(1431) : QString();
     bool wanted = true, keepOpen = false;
     const bool soundOff = m_host.option(QStringLiteral("rbtnSoundOff"));
     const bool speech = m_host.option(QStringLiteral("rbtnSoundEspeak"));
     Q_UNUSED(dateText);
 
+    // A kind's own switch can hold back only a run that leaves the choice to the options.
+    const auto switchedOff = [&](const char *box) {
+        return parts == AllParts && !m_host.option(name(box));
+    };
+    // An effect runs when it is asked for alone, past its check box, or when the options decide
+    // and its box is on.
+    const auto runs = [&](int part, const char *box) {
+        return parts == part || (parts == AllParts && m_host.option(name(box)));
+    };
+    const auto showWallpaper = [&](const FileEffect &desk, bool updateProfile) {
+        if (!desk.box || !runs(WallpaperPart, desk.box))
+            return;
+        const QString file = quotedPath(name(desk.file));
+        if (!file.isEmpty() && m_host.fileExists(file))
+            m_host.setWallpaper(file, updateProfile);
+    };
+
     if (kind == 0) {
         // Kind 0 only sets the normal wallpaper and never reaches the notice.
-        if ((parts == 0 && m_host.option(QStringLiteral("cbxNormalDesk"))) || parts == 4) {
-            const QString file = quotedPath(QStringLiteral("fnmNormalDesk"));
-            if (!file.isEmpty() && m_host.fileExists(file))
-                m_host.setWallpaper(file, true);
-        }
+        showWallpaper({"cbxNormalDesk", "fnmNormalDesk"}, true);
         return;
     }
     if (const KindSettings *k = settingsOf(kind)) {
         // The kind's own switch counts only for parts 0; a single effect can be run while the kind
         // is off.
-        if (!m_host.option(name(k->enable)) && parts == 0)
+        if (switchedOff(k->enable))
             return;
         const auto defaultText = [&](bool spoken) {
             if (kind == 1 || kind == 2)
@@ -215,45 +231,27 @@
         // The user's own text replaces the default in both the notice and the speech; the default
         // is built only when this is empty.
         const QString own = m_host.textOption(name(k->textEdit));
-        if (parts == 0 && !soundOff) {
+        if (parts == AllParts && !soundOff) {
             const QString spoken = speech ? (own.isEmpty() ? defaultText(true) : own) : QString();
-            // Once a reminder button is chosen, this branch is final: with cbxSoundErinnerung off
-            // nothing is played, and no other sound steps in.
-            if (m_host.option(name(k->first)) && QByteArray(k->first).contains("Erinnerung")) {
-                if (m_host.option(QStringLiteral("cbxSoundErinnerung")))
-                    m_host.playSound(AlertHost::Sound::Reminder, spoken);
-            } else if ((m_host.option(name(k->first)) && QByteArray(k->first).contains("Feierabend")) ||
-                       (m_host.option(name(k->second)) && QByteArray(k->second).contains("Feierabend"))) {
-                // Kind 2 passes here whenever it got this far, because cbxFeierabend is also its
-                // enabling switch; kinds 12 and 14 depend on cbxSoundFeierabend.
-                const bool allowed = (kind == 1 || kind == 2)
-                                         ? m_host.option(QStringLiteral("cbxFeierabend"))
-                                         : m_host.option(QStringLiteral("cbxSoundFeierabend"));
-                if (allowed)
-                    m_host.playSound(AlertHost::Sound::EndOfWork, spoken);
-            } else if (m_host.option(QStringLiteral("cbxSoundGehNachHause"))) {
-                // Reached when a "Warnung" button is chosen, or when neither button of the row is
-                // on.
-                m_host.playSound(AlertHost::Sound::GoHome, spoken);
-            }
+            // The check box of the chosen button is final: with it off nothing is played, and no
+            // other sound steps in.
+            const SoundButton &button = chosenSound(m_host, *k);
+            if (m_host.option(name(button.allowedBy)))
+                m_host.playSound(button.sound, spoken);
         }
-        if ((parts == 0 && m_host.option(name(k->noticeBox))) || parts == 1)
+        if (runs(NoticePart, k->noticeBox))
             notice += own.isEmpty() ? defaultText(false) : own;
         else
             wanted = false;
-        if ((parts == 0 && m_host.option(name(k->progBox))) || parts == 2) {
-            const QString file = quotedPath(name(k->progFile));
+        if (runs(ProgramPart, k->program.box)) {
+            const QString file = quotedPath(name(k->program.file));
             // With parts 2 the program is started without asking fileExists; only an empty path
             // prevents it.
-            if (!file.isEmpty() && (parts == 2 || m_host.fileExists(file)))
+            if (!file.isEmpty() && (parts == ProgramPart || m_host.fileExists(file)))
                 m_host.startProgram(file);
         }
-        if (k->deskBox && ((parts == 0 && m_host.option(name(k->deskBox))) || parts == 4)) {
-            const QString file = quotedPath(name(k->deskFile));
-            if (!file.isEmpty() && m_host.fileExists(file))
-                m_host.setWallpaper(file, false);
-        }
-        keepOpen = kind == 12 || kind == 14;
+        showWallpaper(k->desk, false);
+        keepOpen = k->keepOpen;
     } else if (kind >= 5 && kind <= 10) {
         // These kinds take their text from the caller and check neither a switch of their own nor
         // parts, so the notice comes for any value of parts.
@@ -264,9 +262,9 @@
     } else if (kind == 11) {
         // Shares its switch and notice box with kind 12 but uses the not-yet-reached text 1436
         // without comparing times, and plays no sound.
-        if (!m_host.option(QStringLiteral("cbxMaxZeit")) && parts == 0)
+        if (switchedOff("cbxMaxZeit"))
             return;
-        if ((parts == 0 && m_host.option(QStringLiteral("cbxMaxArbeitText"))) || parts == 1)
+        if (runs(NoticePart, "cbxMaxArbeitText"))
             notice +=
                 Format(text(1440), {m_host.textOption(QStringLiteral("edtMaxArbeit")).trimmed() + text(1441),
                                     text(1436)});
@@ -274,10 +272,10 @@
             wanted = false;
         keepOpen = true;
     } else if (kind == 13) {
-        if (!m_host.option(QStringLiteral("cbxWocheInVoraus")) && parts == 0)
+        if (switchedOff("cbxWocheInVoraus"))
             return;
         // "hh" pads the hour, so a week end at 9:05 reads 09:05, where uhr would give 9:05.
-        if (parts == 0 || parts == 1)
+        if (parts == AllParts || parts == NoticePart)
             notice += Format(text(1442), {FormatDateTime(QStringLiteral("hh:nn"), times.weekEnd) + text(1441),
                                           text(1436)});
         else
@@ -290,7 +288,7 @@
     if (!wanted)
         return;
     const NoticeStyle s = styleOf(kind);
-    m_host.showNotice(s.title, notice, keepOpen || parts != 0, kind, s.style, s.reminderKind);
+    m_host.showNotice(s.title, notice, keepOpen || parts != AllParts, kind, s.style, s.reminderKind);
 }
 
 void AlertDispatcher::CheckActivityReminder(bool test, TDateTime now, TDateTime activityBegin,
